When an import fails because the JSON inside one record is malformed, such as a key given twice, the error does not say which record is at fault. It should give the record's number, as failed field checks already do, so that users can find the fault in a long file.

The import callback parses an array item and checks it in a single expression, `imported(reader.value(), ++index)`. If `imported` refuses a field, the `LibraryError` carries the record number. If `reader.value()` itself refuses the text, it throws a `JsonError`, which travels through `store_all` to the outer handler. That handler passes on `error.what()` alone, so the record number is lost, although the callback keeps the count.

Prefixing the number in the outer handler looks simpler, but it would be unreliable. The two arguments of `imported` are evaluated in an unspecified order, so `index` may or may not have been incremented when `value()` throws. The handler also receives faults that belong to no single record, such as a bad separator between two items, and a number would be misleading there. I therefore increment `index` first, parse the item in its own statement, and convert a `JsonError` at that point, where the number is certain. Naming the item also keeps the parsed value alive while `imported` reads it.

Take an array whose second object has `"mode"` twice. Today the detail is only the parser's own message. With the change it is `record 2: ` followed by that same message, under the same `library_import_invalid` text. If the second item is instead a well-formed number such as `5`, `value()` succeeds and `imported` still receives index 2, so that error keeps its wording. A fault that `next_item()` or `end()` raises still reaches the outer handler and keeps its present message. The comment there has to say which errors now arrive.

A test should import a good record followed by one with a repeated key. It should expect a `LibraryError` whose detail starts with `record 2: `, and a library that is still empty, because `store_all` stores nothing when its callback throws. A second case with text after the closing bracket should pin down that no record is named there.

@@ -387,7 +387,17 @@
                     done = true;
                     break;
                 }
-                ImportedRecord record = imported(reader.value(), ++index);
+                // Counted before parsing, so that broken JSON inside the item is reported under the
+                // item's own number, like the faults RecordReader finds.
+                ++index;
+                json::Value item;
+                try {
+                    item = reader.value();
+                } catch (const json::JsonError& error) {
+                    throw LibraryError(&Texts::library_import_invalid,
+                                       "record " + std::to_string(index) + ": " + error.what());
+                }
+                ImportedRecord record = imported(item, index);
                 if (pending && same_read(*pending, record.read)) {
                     pending->records.push_back(std::move(record.read.records.front()));
                     continue;
@@ -408,8 +418,10 @@
             summary.already += result.already;
         }
     } catch (const json::JsonError& error) {
-        // JSON errors arise inside the callback and reach this point through store_all. The
-        // LibraryError that RecordReader throws is not caught here and keeps its record number.
+        // What arrives here is a fault in the array around the records: its opening bracket, a
+        // separator between two items, or text after the closing bracket. It belongs to no single
+        // record, so the message names none. A LibraryError about one record, thrown by the
+        // callback or by RecordReader, is not caught here and keeps its record number.
         throw LibraryError(&Texts::library_import_invalid, error.what());
     }
     return summary;
